Scaled lengths are documented as rounding to the nearest whole pixel with halves away from zero, but for some factors a half is rounded down. At a factor of 1.15, a length of 70 goes up from 80.5 to 81, while 90 goes down from 103.5 to 103. Converting screen pixels back with `Design` has the same flaw. Make exact halves round away from zero in both directions, for negative values too, whatever the factor's binary representation. Font heights and the choice of a fitting scale must keep their present results.

`Length` passes `pixels * factor_` straight to `std::lround`, which does round halves away from zero, as the class promises. The trouble is what reaches it. A factor such as 1.15 has no exact double, and the nearest double lies slightly below 1.15. The product is rounded once more, so a value that should be an exact half can arrive just under it, and `std::lround` then correctly rounds the wrong number down.

Whether this happens depends on the length as well as on the factor. At 1.15, 70 pixels give a product that rounds back to exactly 80.5, so `Length` returns 81. For 90 pixels the double nearest to the product is 103.49999999999999, so `Length` returns 103 where the documented rule says 104. A length of 110 goes the same way and gives 126 instead of 127. The error is a single pixel, but two halves at one scale should not round in opposite directions.

`Design` divides by the same factor and has the same weakness. With a factor of 1.12, whose double lies slightly above 1.12, 14 screen pixels should be 12.5 in the table's pixels, but the quotient is 12.499999999999998 and the result is 12. With the halves rule applied it becomes 13. The back ends use `Design` to turn a window's outer or inner height back into the table's measure, so I want it to follow the same rule as `Length`.

The remedy is already present in two other places. `FontHeight` adds 1e-9 before `std::floor`, and `FitScale` subtracts 1e-9 before `std::ceil`. Each spells the number out for itself, and the two conversions that use `std::lround` have no such allowance. Adding a third and a fourth literal would fix the results but leave four separate versions of one idea. I prefer to name the allowance once as `kSlack`, explain it there, and put the three kinds of rounding in small helpers: `Nearest`, `TowardZero` and `RoundedUp`.

I considered holding the scale as an integer ratio, which would make halves exact. `Scale` is built from an arbitrary double, however, and exposes that double through `factor()`, so the ratio would have to be guessed from the double, and the class declaration would have to change. A fixed allowance is simpler. For lengths of a few thousand pixels the floating-point error is many orders of magnitude below 1e-9. Products for whole dots per inch are multiples of 1/96, and those for a factor with two decimals are multiples of 0.01, so the allowance does not confuse two values that really differ.

The sign needs care. Halves go away from zero, so the allowance must also point away from zero: -103.49999999999999 has to move down to reach -104. `std::copysign(kSlack, value)` does that, and for zero it adds a positive 1e-9, which still rounds to 0. `FontHeight` takes negative heights too, and today it scales the absolute value, rounds down and restores the sign. Moving the signed product away from zero by the allowance and then truncating is the same calculation, so -11 at 1.15 still gives -12, and the separate sign handling can go.

`FitScale` needs an upper bound rather than the nearest number, so `RoundedUp` subtracts the allowance before `std::ceil`, exactly as the loop does now. A wanted scale of 110 dots per inch therefore still starts its search at 109, even if multiplying the factor by 96 lands slightly above 110. The candidates and their order stay as they are.

I also have to be sure that converting a length to the screen and back still returns the same number, because `Design(Length(n))` is documented to be `n`. After `Length` the error is at most half a pixel plus the allowance, and dividing by a factor noticeably above 1 brings it under a half. At a factor of exactly 1 there are no halves at all. A factor within a few billionths of 1 could only matter for lengths of hundreds of millions of pixels. `Place` gets its edges from `Length`, so two controls that share a designed edge still share the scaled one, although that edge may now lie one pixel further out.

A test should pin 70, 90 and 110 at 1.15 to 81, 104 and 127, and -90 to -104. It should check that `Design(14)` at 1.12 is 13, and that a length just short of a half, such as 3 at 1.15, still rounds down to 3. For font heights, 100 at 1.15 should stay 115 and -11 should stay -12. The conversion there and back is worth repeating over a range of lengths for factors like 1.12 and 1.15 as well as for whole dots per inch.

@@ -7,10 +7,36 @@
 
 #include "hlavni/form.h"  // FontDef
 
+namespace {
+
+// What a scaled value may miss its true one by. Most factors (1.15, 100 / 96) have no
+// exact double, so a product that should be whole, or a half, can come out a hair off:
+// 1.15 * 90 gives 103.49999999999999, not 103.5. The slack is far above that error for
+// any length on a screen, and far below the step between two products that differ: 1/96
+// for whole dots per inch, 0.01 for a factor of two decimals.
+constexpr double kSlack = 1e-9;
+
+// The value moved away from zero by the slack.
+double Outward(double value) { return value + std::copysign(kSlack, value); }
+
+// The nearest whole number, halves away from zero; a half that came out a hair short
+// counts as the half it stands for.
+int Nearest(double value) { return static_cast<int>(std::lround(Outward(value))); }
+
+// The whole number next to the value on zero's side; one that came out a hair short of
+// a whole number is that number.
+int TowardZero(double value) { return static_cast<int>(std::trunc(Outward(value))); }
+
+// The least whole number not below the value; one that came out a hair above a whole
+// number is that number.
+int RoundedUp(double value) { return static_cast<int>(std::ceil(value - kSlack)); }
+
+}  // namespace
+
 Scale::Scale(double factor)
     : factor_(std::isfinite(factor) ? std::clamp(factor, kMinFactor, kMaxFactor) : kMinFactor) {}
 
-int Scale::Length(int pixels) const { return static_cast<int>(std::lround(pixels * factor_)); }
+int Scale::Length(int pixels) const { return Nearest(pixels * factor_); }
 
 Rect Scale::Place(const Rect& place) const {
   const int left = Length(place.left), top = Length(place.top);
@@ -18,17 +44,16 @@
           Length(place.top + place.height) - top};
 }
 
-int Scale::FontHeight(int pixels) const {
-  const double scaled = std::abs(pixels) * factor_ + 1e-9;  // 1.15 * 20 is 23, not 22.99...
-  const int height = static_cast<int>(std::floor(scaled));
-  return pixels < 0 ? -height : height;
-}
+// A negative height is a character height: its size is what is rounded down.
+int Scale::FontHeight(int pixels) const { return TowardZero(pixels * factor_); }
 
 FontDef Scale::Font(const FontDef& font) const {
   return {font.face, FontHeight(font.height), font.italic};
 }
 
-int Scale::Design(int pixels) const { return static_cast<int>(std::lround(pixels / factor_)); }
+// Rounded as Length rounds. The factor is never below 1, so what Length rounded off is
+// less than half a pixel here, and Design(Length(n)) is n.
+int Scale::Design(int pixels) const { return Nearest(pixels / factor_); }
 
 Scale FitScale(const Scale& wanted, Size area, const std::function<Size(const Scale&)>& outer) {
   auto fits = [&](const Scale& scale) {
@@ -37,7 +62,7 @@
   };
   if (fits(wanted)) return wanted;
   // The dots per inch just below the wanted scale's, down to 97.
-  for (int dpi = static_cast<int>(std::ceil(wanted.factor() * 96 - 1e-9)) - 1; dpi > 96; --dpi) {
+  for (int dpi = RoundedUp(wanted.factor() * 96) - 1; dpi > 96; --dpi) {
     const Scale scale(dpi / 96.0);
     if (fits(scale)) return scale;
   }
